The conversion benchmark measures copper autotests only. A save also converts fiber and coax autotests, and fiber records use the classic layout, which the benchmark never walks, so a slowdown there would go unnoticed. I want the rate of the whole conversion, from raw record to written record, reported for a fiber and for a coax autotest of the generated instrument as well, and still selected by the `Convert` filter. The existing copper benchmarks must keep their names and convert the same autotest as today, and the result must not depend on which benchmarks run or in what order.

The benchmark builds one `Conversion` object: a simulated Scanner, an open session, a loaded configuration and a prepared data file. Everything in it is tied to copper. The data set is generated with `fiberAutotests` and `coaxAutotests` both 0, `LoadInstrumentConfiguration` is called with `kRecCopperAutotest`, and `Convert` passes the same constant to `ProcessATResult`. No benchmark can therefore measure a fiber or coax conversion, whatever filter is given.

That gap matters because the types do not take the same path. Fiber always has the classic layout, with the type area after the typed values, while copper and coax have the packed one from software version "V04" on. The trailer differs too: fiber adds two OLB items, and only copper writes limit curves. A copper figure says little about either of the other two.

The main constraint is that the library is process-global. It holds at most one session, and the format entries, the record layout and the workspace buffers exist once. `ProcessATResult` requires the configuration to be loaded for the record type it is given. So I cannot simply hand it a fiber record while the copper format is loaded; the walk would use the wrong format entries.

The obvious alternative is one `Conversion` per type, each as its own static. That fails on the first constraint: the second `KXOpen` would be refused because a session is already open, and the second `AllocConversionBuffers` would free the first object's workspace. Closing and reopening everything for each type would work, but it repeats the server, session and data file setup for no benefit.

I therefore keep one `Conversion` and let it switch type. A new `Select` member reloads the configuration for the wanted record type, asks for the scanner identification again, and makes that type's stored record the current `raw_`. It returns at once when the type is already selected, so repeated calls for the same type do not reread the configuration over the pseudo-terminal.

`Instance` is the right place to call it. It gets a `recordType` parameter that defaults to copper, so a benchmark that says `Instance()`, such as `BM_ConvertExplode`, still gets copper, even if a fiber benchmark has just run. This makes the order of the benchmarks irrelevant, including when a filter picks only some of them. The call stands before the timed loop, so the reload does not count towards the rate.

The choice of the copper autotest must not move, or its figures stop being comparable. The rule stays: the first one with `error` 0, all seven sweep blocks, and neither "Old Ch Z" nor "No Such Limit" among its limit names. I only move the test into `TypicalCopper`. The generator draws each type on its own, so asking for fiber and coax autotests as well leaves the 24 copper ones of the same seed as they are.

For fiber and coax I cannot reuse that rule, since `kSweepTags` and the two limit names describe copper. I take the longest stored record among four generated ones of each type. That is in the spirit of the copper rule, which asks for a record with all its sweep data, and it needs no knowledge of fiber or coax tags. The generator is seeded, so the choice is the same on every run.

With made-up stored lengths of 1200, 1500, 1400 and 1500 bytes for four fiber autotests, all with `error` 0, the strict comparison keeps the second one: 1500 beats 1200, 1400 does not beat 1500, and neither does the last 1500. Under the present lines there is no such choice, because zero fiber autotests are generated. For copper the condition `stored.empty()` makes the first match win and ignores every later one, as the `break` does now.

Now take a run in which the fiber benchmark follows a copper one. At present `Convert` can only pass 3841. With the new code `Instance(3874)` finds `recordType_` at 3841, loads the configuration for 3874, replaces `raw_` and sets `recordType_` to 3874, and `Convert` passes that value on. When a copper benchmark runs next, `Instance()` sees 3874 against 3841 and loads copper again.

The constructor still selects copper first and reads the limit records afterwards, in today's order. The limit table does not depend on the autotest type and lives in its own workspace buffer, which loading a configuration does not fill, so it should survive a switch and need no second pass. A run filtered to fiber alone pays for one copper configuration it does not use, but only during setup.

I ask for the scanner identification on every switch, for fiber too. The model name is global, and a conversion may change it, so without this the text written in a record could depend on what was converted before. A real fiber save probably starts with an empty model name; the difference is one short item, which I accept in return for a fixed starting state.

On failures, `Select` throws the present configuration message, while a failed `KXOpen` or buffer allocation gets a message of its own, because it is no longer part of the same condition. A type without any usable autotest still stops the setup with "no typical autotest generated". `Convert` keeps demanding result 1 and error 0, so a fiber or coax record that does not convert cleanly is reported through `SkipWithError` instead of producing a misleading rate.

The timed loop moves into a shared function that takes the record type, and three small benchmarks call it, so `BM_ConvertAutotest` keeps its name and its counters. I leave the separate stages for copper only, since the whole conversion is what was missing. What has to be checked is that all three run without an error, alone and together, and that copper reports the same rate whether or not fiber ran before it. The comments that speak of copper alone and of a configuration read once have to change as well.

@@ -1,10 +1,14 @@
 // Speed of converting one stored autotest into one record of the data file, in process
 // and on one core: a typical copper autotest of the generated instrument (packed layout,
-// all seven sweep blocks, its limit curves found in the limit table) from the raw record
-// as the instrument sends it to the record written in the data file. The configuration is
-// read once from the simulated Scanner over a pseudo-terminal, as a save reads it.
+// all seven sweep blocks, its limit curves found in the limit table), a fiber one (classic
+// layout) and a coax one (packed layout), from the raw record as the instrument sends it
+// to the record written in the data file. The configuration is read from the simulated
+// Scanner over a pseudo-terminal, as a save reads it, when the autotest type changes and
+// outside the measured time.
 //
 //   ConvertAutotest  ProcessATResult: explode, walk, trailer and limits, implode, write
+//   ConvertFiberAutotest, ConvertCoaxAutotest  the same for the fiber and the coax autotest
+// and the stages of the copper conversion:
 //   Explode          ExplodeATRecord alone
 //   Walk             WalkATRecord alone: the values converted into the record build buffer
 //   Implode          ImplodeRecord alone, of the finished record
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,10 +53,20 @@
   return false;
 }
 
-// The instrument, a session on it, the configuration loaded and a data file prepared;
-// the autotest: the first of the generated copper autotests that stores all seven sweep
-// blocks and whose named limits all lie in the limit table (so none is fetched per
-// conversion).
+// True for a copper autotest that stores all seven sweep blocks and whose named limits all
+// lie in the limit table (so none is fetched per conversion).
+bool TypicalCopper(const kxsim::GeneratedAutotest& a) {
+  for (uint16_t tag : kSweepTags) {
+    if (!Has(a, tag)) return false;
+  }
+  return !Names(a, "Old Ch Z") && !Names(a, "No Such Limit");
+}
+
+// The instrument, a session on it, the configuration loaded for the selected autotest type
+// and a data file prepared; the autotests: the first typical one of the generated copper
+// autotests, and the longest stored one of the fiber and of the coax autotests.
+// The library's session, configuration and workspace exist once in the process, so there
+// is one Conversion, and Select switches it from type to type.
 class Conversion {
  public:
   Conversion() {
@@ -62,27 +77,27 @@
 
     kxsim::DatasetOptions options;
     options.copperAutotests = 24;
-    options.fiberAutotests = options.coaxAutotests = 0;
+    options.fiberAutotests = options.coaxAutotests = 4;
     const kxsim::Dataset set = kxsim::GenerateDataset(options);
     for (const kxsim::GeneratedAutotest& a : set.autotests) {
-      bool typical = a.error == 0 && !Names(a, "Old Ch Z") && !Names(a, "No Such Limit");
-      for (uint16_t tag : kSweepTags) typical = typical && Has(a, tag);
-      if (typical) {
-        raw_ = a.stored;
-        break;
-      }
-    }
-    if (raw_.empty()) throw std::runtime_error("no typical autotest generated");
+      kxsim::Bytes& stored = stored_[a.type];
+      const bool wanted = a.type == kxsim::kRecCopperAutotest ? stored.empty() && TypicalCopper(a)
+                                                              : a.stored.size() > stored.size();
+      if (a.error == 0 && wanted) stored = a.stored;
+    }
+    for (const auto& [type, stored] : stored_) {
+      if (stored.empty()) throw std::runtime_error("no typical autotest generated");
+    }
 
     kxsim::LoadDataset(set, scanner_);
     server_ = std::make_unique<kxsim::PtyServer>(scanner_);
     server_->Start();
     uint32_t error = 0;
     uint16_t progress = 0;
-    if (KXOpen(server_->ComName().c_str(), "57600", &error) != 1 || AllocConversionBuffers() != 1 ||
-        LoadInstrumentConfiguration(&error, kxsim::kRecCopperAutotest, &progress) != 1 || GetScannerID(&error) == 0) {
-      throw std::runtime_error("the simulated instrument's configuration did not load");
-    }
+    if (KXOpen(server_->ComName().c_str(), "57600", &error) != 1 || AllocConversionBuffers() != 1) {
+      throw std::runtime_error("no session with the simulated instrument");
+    }
+    Select(kxsim::kRecCopperAutotest);
     GetLimitRecords(&progress, &error);
     DatFileHeader header{};
     if (OpenDatFile("BENCH.DAT", 0, &file_, &header) != 1 || PrepareDatAppend(file_, header, &error) != 1) {
@@ -98,6 +113,20 @@
     FreeConversionBuffers();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder_);
+  }
+
+  // Makes the autotest of `recordType` the one converted: loads the configuration for it,
+  // unless it is loaded already. The limit table serves every type and stays.
+  void Select(uint16_t recordType) {
+    if (recordType == recordType_) return;
+    uint32_t error = 0;
+    uint16_t progress = 0;
+    // The model name is asked for again, as a conversion may have changed it.
+    if (LoadInstrumentConfiguration(&error, recordType, &progress) != 1 || GetScannerID(&error) == 0) {
+      throw std::runtime_error("the simulated instrument's configuration did not load");
+    }
+    raw_ = stored_.at(recordType);
+    recordType_ = recordType;
   }
 
   // Points the stream at the raw record; each record goes to the same place of the file.
@@ -111,21 +140,25 @@
   bool Convert() {
     Rewind();
     uint32_t error = 0;
-    return ProcessATResult(static_cast<int32_t>(raw_.size()), file_, kxsim::kRecCopperAutotest, &error) == 1 &&
-           error == 0;
+    return ProcessATResult(static_cast<int32_t>(raw_.size()), file_, recordType_, &error) == 1 && error == 0;
   }
   size_t RawSize() const { return raw_.size(); }
 
  private:
   std::string folder_;
-  kxsim::Bytes raw_;
+  std::map<uint16_t, kxsim::Bytes> stored_;  // the raw record to convert, by autotest type
+  uint16_t recordType_ = 0;                  // the selected type, 0 before the first Select
+  kxsim::Bytes raw_;                         // the selected type's record
   kxsim::Scanner scanner_;
   std::unique_ptr<kxsim::PtyServer> server_;
   platform::FileHandle file_ = platform::kNoFile;
 };
 
-Conversion& Instance() {
+// The one Conversion, switched to autotests of `recordType`. Each benchmark calls this
+// before its timed loop, so the benchmarks may run in any order.
+Conversion& Instance(uint16_t recordType = kxsim::kRecCopperAutotest) {
   static Conversion conversion;
+  conversion.Select(recordType);
   return conversion;
 }
 
@@ -133,15 +166,24 @@
   state.counters[what] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertAutotest(benchmark::State& state) {
-  Conversion& c = Instance();
+// The whole conversion of the autotest of `recordType`.
+void ConvertAutotests(benchmark::State& state, uint16_t recordType) {
+  Conversion& c = Instance(recordType);
   for (auto _ : state) {
     if (!c.Convert()) state.SkipWithError("the autotest did not convert");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.RawSize()));
   Rate(state, "autotests/s");
 }
+
+void BM_ConvertAutotest(benchmark::State& state) { ConvertAutotests(state, kxsim::kRecCopperAutotest); }
 BENCHMARK(BM_ConvertAutotest);
+
+void BM_ConvertFiberAutotest(benchmark::State& state) { ConvertAutotests(state, kxsim::kRecFiberAutotest); }
+BENCHMARK(BM_ConvertFiberAutotest);
+
+void BM_ConvertCoaxAutotest(benchmark::State& state) { ConvertAutotests(state, kxsim::kRecCoaxAutotest); }
+BENCHMARK(BM_ConvertCoaxAutotest);
 
 void BM_ConvertExplode(benchmark::State& state) {
   Conversion& c = Instance();
